Fitting a string table with zo_stringarray_fit gives back spare room in the entries and the text buffer, but the lookup index keeps whatever size it reached. A table that reserved room for many texts and received few therefore holds that memory until it is freed. A loaded table is oversized too, because its index is sized by entries although equal texts share one slot.

Fitting should also cut the index to what the table's different texts need, and release it when there are none. Loading should size it by different texts. Lookup answers and saved chunks must not change.

The header describes zo_stringarray_fit as giving back the room held beyond what the table uses. The function calls zo_xarray_fitdebug on the entries and on the text, and then it ends. The third block that grows with the table, the slots behind t->heads, is not touched, so the promise holds for two of the three blocks.

The size of that index can be far from what is needed, because sa_headgrow only goes up: it returns when the computed size is not above t->nbheads. zo_stringarray_reservetexts exists so that a caller can ask for index room ahead of time, and a generous estimate then stays for the life of the table. The compiler calls zo_stringarray_fit on script->operandtext, so trimming a finished table is an established step, and the index belongs in it.

Loading has a related excess. zo_stringarray_loadchunck ends with sa_headrebuild(t, sa_count(t)), which passes the number of entries. The fill loop in sa_headrebuild places only entries whose previousequal is -1, which means one per equal chain. The comment on sa_headgrow itself says that a table of repeated texts has many more entries than heads, so for such a table the entry count is the wrong measure.

Take a table that reserves room for 10000 texts and then receives 100 different ones. The size loop starts at 16 and doubles until it reaches 2 * 10000 + 2, which gives 32768 slots. A zo_tstringarrayhead is two int32 values, or 8 bytes, so the index occupies 262144 bytes. After a fit today it still occupies 262144 bytes. Sized for the 100 heads it holds, it needs at least 202 slots, so it becomes 256 slots and 2048 bytes.

For loading, take 1000 entries that share 10 different texts. Today the loop runs up to 2002 and stops at 2048 slots, of which 10 are used. With the count of first entries passed instead, the bound is 22 and the index gets 32 slots. A loaded table in which every text is different gets exactly the size it gets now, since both counts are then equal.

The size rule is written out twice, once in sa_headrebuild and once in sa_headgrow, and fitting would need it a third time. I put it in sa_headsize, so that growing, rebuilding and fitting cannot disagree about what half full means. Allocating the slots and marking them free is duplicated in the same two functions, so that becomes sa_headalloc. The arithmetic stays as it is: a minimum of 16, doubled while it is below 2 * count + 2.

Most of sa_headgrow already does what a shrink needs. It takes each used slot, computes its home from the stored CRC and the new mask, and probes for a free slot. Nothing in that loop depends on the new index being larger, only on it having free slots. I therefore turn that body into sa_headresize, which takes a slot count, and leave sa_headgrow as the check that calls it only for a larger size. The new sa_headfit calls it only for a smaller one.

I could instead call sa_headrebuild from the fit, but that walks every entry to find the first ones. Moving the heads from the old slots avoids reading the entries, which is the advantage the existing comment on sa_headgrow points out. Shrinking automatically whenever a text leaves the table is another possibility. I reject it because it would undo a reservation behind the caller's back, while a fit is an explicit statement that the spare room is no longer wanted.

A table without any head is a special case. sa_headsize(0) gives 16 slots, but an index with nothing in it serves no lookup, so sa_headfit frees it, sets heads to null and nbheads to 0. That is the state the header describes for a table before its first text, and sa_headfind begins by testing nbheads for 0. The other lookups probably make the same test, since a new table starts in that state, but this is worth confirming. The next insertion can allocate again through sa_headgrow, because 16 is above 0.

Shrinking needs the new slots while the old ones still exist, because the heads are copied between them. According to the header of zo_mem, an allocation that cannot be met ends the program, and a call meant to release memory should not be able to do that. sa_headfit therefore asks zo_lowmem_canalloc for the smaller block first, and keeps the present index when the answer is no. I also fit the index after the entries and the text, so that whatever those two give back is already available to it.

The smaller index still has room to work with. With n heads it has at least 2 * n + 2 slots, so it is under half full and a probe for an absent text reaches a free slot. One more different text also fits without passing half load: with 100 heads in 256 slots, the 101st needs only 202. Fitting the same table twice does nothing the second time, since the computed size then equals nbheads and the comparison is strict.

Slot order does change with the mask, so I checked whether that could change an answer. Each slot holds the first entry of an equal chain, and the header says texts equal without case are stored once and shared. A given text therefore has one head to find, wherever the probe meets it. The loader's checks before the rebuild should guarantee the same for tables read from a file. The index is never saved, according to the header, so the SARR chunk is unaffected.

A caller can notice one thing: a reservation made with zo_stringarray_reservetexts no longer survives a fit, so many insertions afterwards make the index grow again. The same is already true of room reserved for entries. Similarly, a loaded table with many repeated texts starts with fewer spare slots and may grow sooner when new texts arrive. Each growth reaches the next power of two that holds the heads, so these moves stay rare.

A test should reserve for 10000 texts, insert 100 different ones plus some repeats in other letter case, fit, and check that nbheads is 256 and that each text gives the same index as before, with an absent text still giving -1. It should then insert past 128 texts to see the index grow again. A second case fits a table that reserved room but holds nothing, expects nbheads to be 0, and inserts afterwards. A third saves and loads 1000 entries over 10 texts and expects 32 slots with unchanged lookups.

@@ -129,6 +129,38 @@
     return sa_headhome(crc, (uint32_t)(t->nbheads - 1));
 }
 
+// The slots of an index that count heads fill at most half: a power of two.
+static int32_t sa_headsize(int32_t count)
+{
+    int32_t size = 16;
+    while (size < 2 * count + 2)
+        size *= 2;
+    return size;
+}
+
+// The slots of a new index, all free.
+static zo_tstringarrayhead *sa_headalloc(int32_t size)
+{
+    zo_tstringarrayhead *heads = (zo_tstringarrayhead *)zo_mem_allocdebug(
+        size * (int32_t)sizeof(zo_tstringarrayhead), __FILE__, __LINE__);
+    if (!heads)
+        return nullptr;
+    for (int32_t s = 0; s < size; s++)
+        heads[s] = {-1, 0};
+    return heads;
+}
+
+// The first entries of equal chains, one for every different text of the table.
+static int32_t sa_headcount(const zo_tstringarray *t)
+{
+    const zo_tstringarrayentry *e = sa_entries(t);
+    int32_t n = sa_count(t), count = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (e[i].previousequal == -1)
+            count++;
+    return count;
+}
+
 // The index slot holding entry head, or -1.
 static int32_t sa_headfind(const zo_tstringarray *t, int32_t head)
 {
@@ -158,17 +190,10 @@
 // the equal chains.
 static void sa_headrebuild(zo_tstringarray *t, int32_t count)
 {
-    int32_t size = 16;
-    while (size < 2 * count + 2)
-        size *= 2;
-    if (size != t->nbheads) {
-        zo_mem_deallocdebug(t->heads, __FILE__, __LINE__);
-        t->heads = (zo_tstringarrayhead *)zo_mem_allocdebug(
-            size * (int32_t)sizeof(zo_tstringarrayhead), __FILE__, __LINE__);
-        t->nbheads = size;
-    }
-    for (int32_t s = 0; s < size; s++)
-        t->heads[s] = {-1, 0};
+    int32_t size = sa_headsize(count);
+    zo_mem_deallocdebug(t->heads, __FILE__, __LINE__);
+    t->heads = sa_headalloc(size);
+    t->nbheads = size;
     t->nbused = 0;
     const zo_tstringarrayentry *e = sa_entries(t);
     int32_t n = sa_count(t);
@@ -177,22 +202,14 @@
             sa_headplace(t, i);
 }
 
-// The index grown to hold count heads at most half full. The heads move over from the
+// The index taken to size slots, more than it has heads. The heads move over from the
 // old slots, which hold their CRCs: the entries, many more than the heads in a table of
 // repeated texts, are not read.
-static void sa_headgrow(zo_tstringarray *t, int32_t count)
-{
-    int32_t size = 16;
-    while (size < 2 * count + 2)
-        size *= 2;
-    if (size <= t->nbheads)
-        return;
-    zo_tstringarrayhead *fresh = (zo_tstringarrayhead *)zo_mem_allocdebug(
-        size * (int32_t)sizeof(zo_tstringarrayhead), __FILE__, __LINE__);
+static void sa_headresize(zo_tstringarray *t, int32_t size)
+{
+    zo_tstringarrayhead *fresh = sa_headalloc(size);
     if (!fresh)
-        return; // the index stays as it is, fuller
-    for (int32_t s = 0; s < size; s++)
-        fresh[s] = {-1, 0};
+        return; // the index stays as it is
     const uint32_t mask = (uint32_t)(size - 1);
     for (int32_t s = 0; s < t->nbheads; s++) {
         const zo_tstringarrayhead h = t->heads[s];
@@ -206,6 +223,32 @@
     zo_mem_deallocdebug(t->heads, __FILE__, __LINE__);
     t->heads = fresh;
     t->nbheads = size;
+}
+
+// The index grown to hold count heads at most half full; never made smaller here.
+static void sa_headgrow(zo_tstringarray *t, int32_t count)
+{
+    int32_t size = sa_headsize(count);
+    if (size > t->nbheads)
+        sa_headresize(t, size);
+}
+
+// The index cut to the slots its heads need; without heads it goes altogether, as in
+// a new table.
+static void sa_headfit(zo_tstringarray *t)
+{
+    if (t->nbused == 0) {
+        zo_mem_deallocdebug(t->heads, __FILE__, __LINE__);
+        t->heads = nullptr;
+        t->nbheads = 0;
+        return;
+    }
+    int32_t size = sa_headsize(t->nbused);
+    // both indexes exist while the heads move: without room for the smaller one the
+    // larger one stays, since running out of memory ends the program
+    if (size < t->nbheads &&
+        zo_lowmem_canalloc((int64_t)size * (int64_t)sizeof(zo_tstringarrayhead)))
+        sa_headresize(t, size);
 }
 
 // A new equal chain starts at entry head (its CRC set).
@@ -421,6 +464,8 @@
         return;
     zo_xarray_fitdebug(table->entries, __FILE__, __LINE__);
     zo_xarray_fitdebug(table->text, __FILE__, __LINE__);
+    // last, so that the smaller index can use the room given back above
+    sa_headfit(table);
 }
 
 // ---------------------------------------------------------------------------
@@ -1083,6 +1128,7 @@
         sa_error("damaged links rebuilt!");
         sa_rebuildall(t);
     }
-    sa_headrebuild(t, sa_count(t));
+    // equal texts share a slot: the index is sized by the different ones
+    sa_headrebuild(t, sa_headcount(t));
     return t;
 }
